The frame lookup in FindWmfFrame passes coordinates around as loose ints and two-element arrays. A reader has to remember that index 0 is x, and that the window records store y first. The decoding of those two records is written out twice, and the choice between window and placeable box sits in the middle of the function with four uninitialised variables. Please make the coordinate handling easier to follow and free of that repetition. Every file must still give the same probe and the same logical size, or the same empty result.

FindWmfFrame needs a position and an extent from the window records, and two opposite corners for the probe. Today those coordinates have three shapes: std::optional<std::array<int, 2>> for windowOrg and windowExt, four separate ints named left, top, right and bottom, and an int pair in the parameters of AppendCorner. None of this computes anything wrong, but each change of shape is a place where x and y can be swapped without the compiler noticing.

The risk is real here because the file format itself mixes the orders. SETWINDOWORG and SETWINDOWEXT carry y, then x, so the code reads sword(at + 8) before sword(at + 6). The placeable header is read as left, top, right, bottom, so there x comes first. AppendCorner takes x, then y, and writes y, then x. Expressions such as (*windowExt)[0] make the reader go back to the assignment to learn which axis is meant.

The second awkwardness is repetition. The org and ext branches in the loop have the same words >= 5 condition and the same initialiser, and they differ only in the function code and the target. If someone corrects an offset in one branch, the other has to follow by hand.

The third is the block that picks the frame. It declares four uninitialised ints, fills them in two branches, returns from a third, and then validates them. That is correct, because each path that continues sets all four values. Still, the rule for choosing a frame is tangled up with reading the records and assembling the probe, although it depends on neither.

I introduce a small LogicalPoint with named x and y, and a LogicalFrame made of two such points, from and to. I call them from and to rather than top left and bottom right, because a window extent may be negative, and then the second corner lies left of or above the first. QPoint and QRect would be the obvious alternative, but QRect derives its right and bottom from a width and height with a well-known off-by-one, which is a poor fit for exact corners. Two plain structs say what is meant and bring in no further header.

In the loop, a single condition covers both window records and decodes one LogicalPoint, which then goes to windowOrg or windowExt depending on the function code. The existing comment about y, then x, stays true, and it now describes one line of decoding. A record with fewer than five words still sets neither value, and its bytes are still copied into records, because that append comes before the condition. A later record of the same kind still overwrites an earlier one.

The choice itself moves into ChooseFrame, which takes the two optional window values and an optional placeable box. It starts from the box and replaces it with the window when the extent is present and non-zero on both axes. A missing origin still counts as 0, 0. One optional result then covers all the ways of having no frame, so FindWmfFrame needs a single early return at that point instead of two.

The order of selection and validation matters. Today a window with a usable extent wins even if its far corner does not fit in 16 bits, and the result is then empty; the placeable box is not tried as a second chance. It would be easy to turn that into a fallback by accident while restructuring. ChooseFrame therefore picks first and checks afterwards, as the present code does. An extent that is zero on either axis is a different case, because there the box is used if the file has one.

Take a placeable file whose box is 0, 0, 1000, 1000, with a window origin of x -50, y 20 and an extent of x 400, y -300. The present lines give left -50, top 20, right 350 and bottom -280, so the corners are (-50, 20) and (350, -280) and the logical size is 400 by 300. The new lines give from as (-50, 20) and to as (350, -280). AppendCorner writes the same two flood fill records from them, and std::abs yields 400 and 300 again.

Now take an origin of x 30000, y 0 and an extent of x 10000, y 500, in a file with a placeable box of 0, 0, 600, 400. Today right becomes 40000, FitsInt16 rejects it because it exceeds 32767, and the function returns an empty WmfFrame. With ChooseFrame, to.x is 40000, the same check fails, the optional is empty and FindWmfFrame returns {}. The 600 by 400 box stays unused in both versions.

Only the second corner needs the range check. The first one comes straight from qint16 reads or is 0, 0, so it always fits, and the casts in AppendCorner lose nothing for either corner. I keep FitsInt16 as a check on one value, since applying it to to.x and to.y is already clear. The equality tests still reject a flat box, which the zero test on the extent does not cover.

WmfRender.cpp calls FindWmfFrame(data) and keeps the WmfFrame; neither the signature nor the struct changes, so that call needs no adjustment. Tests should compare the probe bytes and logicalSize for a window with a negative extent, a window without an origin, a zero extent with and without a placeable header, and a far corner beyond 32767 in a placeable file. Distinct x and y values are essential in these cases, because a square frame at 0, 0 would hide a swapped axis.

@@ -41,6 +41,18 @@
     0x0B41, 0x0F43, 0x0D33, 0x061D, 0x0228, 0x0429, 0x012A, 0x012B,
 };
 
+// A position in the file's logical units, or an extent from one.
+struct LogicalPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Two opposite corners; `to` lies left of or above `from` when an extent is negative.
+struct LogicalFrame {
+    LogicalPoint from;
+    LogicalPoint to;
+};
+
 template <std::size_t N> bool IsOneOf(quint16 function, const std::array<quint16, N>& set) {
     return std::find(set.begin(), set.end(), function) != set.end();
 }
@@ -59,18 +71,35 @@
 
 // A flood fill, because libwmf's scan counts its point exactly, without a pen's width around it
 // (the probe is only scanned, never played).
-void AppendCorner(QByteArray& out, int x, int y) {
+void AppendCorner(QByteArray& out, const LogicalPoint& corner) {
     Append32(out, kFloodFillWords);
     Append16(out, kExtFloodFill);
     Append16(out, 0); // fill type
     Append16(out, 0); // colour, two words
     Append16(out, 0);
-    Append16(out, quint16(qint16(y)));
-    Append16(out, quint16(qint16(x)));
+    Append16(out, quint16(qint16(corner.y)));
+    Append16(out, quint16(qint16(corner.x)));
 }
 
 bool FitsInt16(int value) {
     return value >= -32768 && value <= 32767;
+}
+
+// The window if its extent spans an area, else the placeable header's box. Nothing when there is
+// neither, or when the chosen one is flat or its second corner does not fit a record.
+std::optional<LogicalFrame> ChooseFrame(const std::optional<LogicalPoint>& windowOrg,
+                                        const std::optional<LogicalPoint>& windowExt,
+                                        const std::optional<LogicalFrame>& box) {
+    std::optional<LogicalFrame> frame = box;
+    if (windowExt && windowExt->x != 0 && windowExt->y != 0) {
+        const LogicalPoint org = windowOrg.value_or(LogicalPoint{});
+        frame = LogicalFrame{org, {org.x + windowExt->x, org.y + windowExt->y}};
+    }
+    if (!frame || !FitsInt16(frame->to.x) || !FitsInt16(frame->to.y))
+        return std::nullopt;
+    if (frame->from.x == frame->to.x || frame->from.y == frame->to.y)
+        return std::nullopt;
+    return frame;
 }
 
 } // namespace
@@ -87,8 +116,8 @@
         return {};
 
     QByteArray records;
-    std::optional<std::array<int, 2>> windowOrg;
-    std::optional<std::array<int, 2>> windowExt;
+    std::optional<LogicalPoint> windowOrg;
+    std::optional<LogicalPoint> windowExt;
     bool drawn = false;
     qsizetype at = headerAt + kHeaderSize;
     for (;;) {
@@ -104,33 +133,22 @@
         if (!drawn && IsOneOf(function, kMappingRecords)) {
             records.append(bytes + at, qsizetype(words) * 2);
             // Both records carry y, then x.
-            if (function == kSetWindowOrg && words >= 5)
-                windowOrg = {sword(at + 8), sword(at + 6)};
-            if (function == kSetWindowExt && words >= 5)
-                windowExt = {sword(at + 8), sword(at + 6)};
+            if (words >= 5 && (function == kSetWindowOrg || function == kSetWindowExt)) {
+                const LogicalPoint point{sword(at + 8), sword(at + 6)};
+                (function == kSetWindowOrg ? windowOrg : windowExt) = point;
+            }
         }
         at += qsizetype(words) * 2;
     }
 
-    int left, top, right, bottom;
-    if (windowExt && (*windowExt)[0] != 0 && (*windowExt)[1] != 0) {
-        const std::array<int, 2> org = windowOrg.value_or(std::array<int, 2>{0, 0});
-        left = org[0];
-        top = org[1];
-        right = left + (*windowExt)[0];
-        bottom = top + (*windowExt)[1];
-    } else if (placeable) {
-        left = sword(6);
-        top = sword(8);
-        right = sword(10);
-        bottom = sword(12);
-    } else {
+    std::optional<LogicalFrame> box;
+    if (placeable)
+        box = LogicalFrame{{sword(6), sword(8)}, {sword(10), sword(12)}};
+    const std::optional<LogicalFrame> frame = ChooseFrame(windowOrg, windowExt, box);
+    if (!frame)
         return {};
-    }
-    if (!FitsInt16(right) || !FitsInt16(bottom) || left == right || top == bottom)
-        return {};
-    AppendCorner(records, left, top);
-    AppendCorner(records, right, bottom);
+    AppendCorner(records, frame->from);
+    AppendCorner(records, frame->to);
     Append32(records, 3);
     Append16(records, 0);
 
@@ -139,5 +157,7 @@
     char* header = probe.data() + headerAt;
     qToLittleEndian(quint32((probe.size() - headerAt) / 2), header + 6); // size in words
     qToLittleEndian(std::max(dword(headerAt + 12), kFloodFillWords), header + 12);
-    return {probe, QSizeF(std::abs(right - left), std::abs(bottom - top))};
+    const int width = std::abs(frame->to.x - frame->from.x);
+    const int height = std::abs(frame->to.y - frame->from.y);
+    return {probe, QSizeF(width, height)};
 }
